Setting items accept values they cannot hold: unparseable text and out-of-range integers are stored and reported as success, and loading a stored value has no effect. Items should refuse such input and keep their value, and loading should apply valid stored values or else the default.

The text and integer overloads of `Set` assign to `value` and return true without looking at `kind`, `min_value` or `max_value`. The getters convert on reading, so a bad value only shows up later, as a wrong reading. The header promises the opposite: text that does not parse, or an integer outside the range or missing from a non-empty `choices`, leaves the value unchanged and returns false. `load` ignores its argument, although it is meant to take a stored value and fall back to the default when that value is unsuitable.

Take an Integer item with limits 4 and 2048 that holds 64. Today `Set(3)` returns true and the item reads 3, and passing the `QString` "abc" also returns true, after which `getInteger()` gives 0. With the checks in place, both calls return false and the item still reads 64. A Bool item given the text "no" reads as true today, because `QVariant` treats most non-empty text as true; it will refuse that text and keep its state.

I put the range and `choices` checks in the integer overload and let integer text go through it, so both routes share one rule. The checks apply only to Integer items, since other kinds normally carry 0 and 0 as limits. Checking in the getters instead would leave `Set` reporting success for a value that is never used. `load` can pass the stored value's text to the same overload and call `reset()` when the value is invalid or refused. The bool and colour overloads stay as they are, because the header states no rejection rule for them.

One visible effect is that accepted text is now held in the item's own type, so `toStored()` on an Integer item set from "12" returns a number instead of a string. Ordinary callers, such as the one setting `language` to 31, should see no difference. Tests should cover both limits and the values just outside them, a non-empty `choices`, the four accepted Bool texts, an unknown colour name, and `load` with a good, a bad and an invalid `QVariant`.

@@ -29,16 +29,32 @@
 int mokq_EnvItem::getInteger() const { return value.toInt(); }
 QColor mokq_EnvItem::getColor() const { return value.value<QColor>(); }
 QString mokq_EnvItem::getString() const { return value.toString(); }
-// The four Set overloads replace the value and report success. They do not compare it with
-// min_value or max_value, nor with the item's kind. The getters convert on reading, so the text
-// "12" is returned by getInteger() as 12.
-bool mokq_EnvItem::Set(const QString& t) { value = t; return true; }
-bool mokq_EnvItem::Set(int v) { value = v; return true; }
+// Text is converted to the item's kind first. Text that does not parse, or an integer out of range
+// or missing from a non-empty choices, leaves the value as it is and returns false. The bool and
+// colour overloads store whatever they are given.
+bool mokq_EnvItem::Set(const QString& t) {
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    const bool on = t == "true" || t == "1";
+    if (kind == Integer) return ok && Set(number);
+    if (kind == Bool) return (on || t == "false" || t == "0") && Set(on);
+    if (kind == Color) return QColor(t).isValid() && Set(QColor(t));
+    value = t;
+    return true;
+}
+bool mokq_EnvItem::Set(int v) {
+    if (kind == Integer && (v < min_value || v > max_value)) return false;
+    if (kind == Integer && !choices.isEmpty() && !choices.contains(v)) return false;
+    value = v;
+    return true;
+}
 bool mokq_EnvItem::Set(bool v) { value = v; return true; }
 bool mokq_EnvItem::Set(const QColor& v) { value = v; return true; }
 void mokq_EnvItem::reset() { value = def; }
-// Ignores the stored value, so the item keeps what it already holds.
-void mokq_EnvItem::load(const QVariant&) {}
+// A stored value meets the same checks as text; a missing or refused one gives the default.
+void mokq_EnvItem::load(const QVariant& stored) {
+    if (!stored.isValid() || !Set(stored.toString())) reset();
+}
 QVariant mokq_EnvItem::toStored() const { return value; }
 
 // Each item gets its key, kind and default, then a range where one applies: scopeHalfSize starts
